A mistake in the server's own message texts goes unnoticed today. If an id is entered twice, one of its two texts silently disappears. If a parameter mark in a text is mistyped, for example with its closing bar missing, the user sees the raw mark instead of the value. Such mistakes should stop the build: a repeated id, an id out of order, a bar that does not belong to a parameter mark, and a mark numbered zero. The texts returned for each id, and the way parameters are placed in them, must stay exactly as they are.

The server's own texts live in a `std::map<std::string, std::string>` that `ServerTexts()` builds from an initializer list on its first call. That container accepts whatever it is given. If two rows have the same id, the map keeps one and ignores the other, with no diagnostic from the compiler and none at run time. Somebody who adds a text under an id that is already taken may see no effect and has nothing to point at the reason.

The second silent mistake is in the marks. `PlaceParameters` treats a bar, one to three digits and a closing bar as a mark, and copies any other bar as it is. This is right for arbitrary input, but for a text we write ourselves a stray bar is almost certainly a typing mistake. A row reading `Delete |1?` with the parameter `Order 7` comes out as `Delete |1?`, so the user sees the mark and never the value. A mark `|0|` is just as bad, because it is accepted and then dropped.

Both mistakes can be found from the table alone, and the table consists of literals. That makes compile time the natural moment to find them. A check on the first lookup would have to choose between throwing and logging in the middle of a request, and it would only run once somebody asked for a message. A unit test could catch the second mistake, but the map has already discarded the repeated row by the time a test could look at it.

A `std::map` cannot be a constant in this form, so the container has to change. I use a `static constexpr` array of a small `ServerText` struct that holds two `std::string_view` members. The rows are pairs of string literals in braces, and they initialize such a struct exactly as they stand, so no message text has to be retyped. The views refer to literals, which live as long as the program, so there is no lifetime question.

The array stays local to the function that searches it, which becomes `FindServerText`. It returns a pointer to the entry, or `nullptr` if the id is absent. The `static_assert` can stand directly below the rows it guards, which is where someone adding a row will be looking. Moving the array to namespace scope would also work, but it would re-indent every row for no gain.

For the lookup I use `std::lower_bound`, which needs the rows in ascending id order. Requiring each id to be greater than the one before it covers both needs with one comparison: the search is valid, and a repeated id cannot compile. The comparison is on the strings, as it was in the map, so an id such as an empty string or `10a2` simply finds no entry and goes on to the checks that follow in `MessageTemplate`. The rows at the start and the end of the table ascend already, and if any row between them did not, the compiler would say so at once.

The check on marks must agree with what `PlaceParameters` replaces, otherwise it could approve a text that is later shown with a raw bar. I therefore take the recognition of a mark out of the loop and into `MarkAt`, a `constexpr` function that both sides call. It returns the number of the mark and its length including both bars, or a zero length where there is no mark. Writing a second parser just for the check would be shorter at first, but the two could drift apart.

`MarkAt` cannot use `std::isdigit` or `std::stoul`, since neither can run in a constant expression. It compares against `'0'` and `'9'` and accumulates the number itself. It reads at most three digits and then requires a closing bar. The present loop reads the whole run of digits and rejects it afterwards if it is longer than three. The outcome is the same: for `|1234|` the new function stops at the `4`, which is not a bar, and reports no mark, so the text is still copied literally.

Two inputs show that placement keeps its results. For `Value |2| of |3|` with the parameters `a` and `b`, the present lines find `n` equal to 2 and then 3, place `b`, drop the second mark and give `Value b of ` with its trailing space. The new lines get the same numbers from `MarkAt`, each with a length of 3, and give the same string. For `x|12` both versions run out of text before a closing bar and copy every character. A parameter value that itself contains `|2|` is still not rescanned, because `i` only ever advances over the template text.

`WellFormed` is deliberately stricter than `PlaceParameters`, and only for our own rows. It rejects a bar that starts no mark as well as a mark whose number is 0. It can test both with `mark.number == 0`, because a missing mark also has the number 0. It does not judge whether the caller passes enough parameters, since the table cannot know that.

For callers nothing moves. The dialog procedure passes the `VORNNUM` argument to `MessageTemplate` and hands the text to `PlaceParameters`, and both signatures and both result types stay. The one conversion needed is from the stored view to a `std::string` in the return of `MessageTemplate`. The server table is still consulted first, so an id that both tables hold still gets the server's text.

Tests should pin the run-time behaviour that must survive: the first and last rows, 1023 and 1147, are found by the search, and an id that neither table holds gives `nullopt`. For placement they should cover `|0|`, `|1234|`, an unclosed `|12`, a number beyond the parameters given, and a value that contains a mark. The compile-time check needs no test of its own, since every build evaluates it, but I would try a repeated id and an unclosed mark by hand once to see that each stops the compiler.

@@ -2,11 +2,14 @@
  * Message texts are looked up by id and then filled in. MessageTemplate checks the server's own
  * table first, then falls back to the toolset's string table, which it indexes by the id's offset
  * from kFirstToolsetMessage. PlaceParameters then replaces the |n| marks in the text it gets.
+ * The ids and the marks of the server's own table are checked when this file is compiled.
  */
 #include "devserver/procedures/message_file.h"
 
-#include <cctype>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/message_texts.h"
 #include "devserver/m/text.h"
@@ -14,11 +17,50 @@
 namespace vorn::devserver {
 namespace {
 
+struct ServerText {
+    std::string_view id;
+    std::string_view text;
+};
+
+// A parameter mark: its number, and its length with both bars. Length 0 stands for no mark.
+struct Mark {
+    std::size_t number = 0;
+    std::size_t length = 0;
+};
+
+// The mark that starts at `start`, which must lie inside the text. A mark is a bar, one to three
+// digits and a closing bar; with more digits, or no closing bar, there is no mark.
+constexpr Mark MarkAt(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    std::size_t number = 0;
+    while (end < text.size() && end - start <= 3 && text[end] >= '0' && text[end] <= '9')
+        number = number * 10 + static_cast<std::size_t>(text[end++] - '0');
+    if (text[start] != '|' || end == start + 1) return {};
+    if (end == text.size() || text[end] != '|') return {};
+    return {number, end - start + 1};
+}
+
+// Whether the ids ascend without repeats and every bar belongs to a mark numbered from 1.
+template <std::size_t N>
+constexpr bool WellFormed(const ServerText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && texts[i].id <= texts[i - 1].id) return false;
+        const std::string_view text = texts[i].text;
+        for (std::size_t j = 0; j < text.size(); ++j) {
+            if (text[j] != '|') continue;
+            const Mark mark = MarkAt(text, j);
+            if (mark.number == 0) return false;
+            j += mark.length - 1;
+        }
+    }
+    return true;
+}
+
 // The server's own texts: those with parameters replace the client's bare texts of the same id.
-const std::map<std::string, std::string>& ServerTexts() {
-    // A function-local static, so the map is built once, on the first call, and shared by every
-    // later lookup.
-    static const std::map<std::string, std::string> texts = {
+// Gives the entry of `id`, or nullptr when the table does not hold it.
+const ServerText* FindServerText(std::string_view id) {
+    // In ascending order of id, which the search below relies on.
+    static constexpr ServerText texts[] = {
         {"1023", "There were more than |1| records found. "},
         {"1032", "Value \"|1|\" is not valid for field |2|."},
         {"1034", "Do you want to change the value for |1| into \"|2|\" and save the changes"},
@@ -60,7 +102,12 @@
         {"1146", "|1| references in |2| cleared."},
         {"1147", "Type at least one character to search with."},
     };
-    return texts;
+    static_assert(WellFormed(texts),
+                  "a server text has a repeated or misplaced id, or a broken |n| mark");
+    const auto it = std::lower_bound(
+        std::begin(texts), std::end(texts), id,
+        [](const ServerText& entry, std::string_view wanted) { return entry.id < wanted; });
+    return it != std::end(texts) && it->id == id ? it : nullptr;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
 std::optional<std::string> MessageTemplate(const std::string& id) {
     // The server table is searched first, so an id that both tables hold always gets the server's
     // text.
-    if (const auto it = ServerTexts().find(id); it != ServerTexts().end()) return it->second;
+    if (const ServerText* entry = FindServerText(id)) return std::string(entry->text);
     // Only a four-character all-digit id reaches std::stoi; anything else, such as "" or "10a2",
     // is reported as not held rather than throwing.
     if (id.size() != 4 || !AllDigits(id)) return std::nullopt;
@@ -85,20 +132,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '|') {
-            std::size_t j = i + 1;
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                ++j;
-            // A mark is a bar, one to three digits and a closing bar; with more digits, or no
-            // closing bar, the bar is copied literally. The three-digit limit also keeps
-            // std::stoul well in range.
-            if (j > i + 1 && j < text.size() && text[j] == '|' && j - i - 1 <= 3) {
-                const std::size_t n = std::stoul(text.substr(i + 1, j - i - 1));
+            // A bar that starts no mark is copied literally.
+            const Mark mark = MarkAt(text, i);
+            if (mark.length > 0) {
+                const std::size_t n = mark.number;
                 // An index of 0, or one past the parameters given, is dropped: "|3|" with two
                 // parameters leaves nothing.
                 if (n >= 1 && n <= parameters.size()) out += parameters[n - 1];
                 // Scanning resumes after the closing bar and never rescans what was placed, so a
                 // value's own "|2|" stays as text.
-                i = j + 1;
+                i += mark.length;
                 continue;
             }
         }
